The search statistics tests leave parts of their subject unchecked. The stand-in counting function throws away the list, the columns and the cumulative option it is given, so a window that asks for the wrong column would still pass. The breakdown's order, options without a column, and reading searches from text are thinly covered too.

Please make the tests pin what the window asks for, follow a count through to the result lines, check the breakdown's ordinal order, and cover mixed line ends and big-endian UTF-16 files. Existing checks should stay as strict as they are.

The weakest point in these tests is TFixedCount, the counting function that stands in for the real one. Its operator() leaves the list, the cumulative flag and the three column numbers unnamed, and it records the searches and the breakdown flag and nothing else. Whatever columns the model passes, the stand-in answers with the same numbers.

That matters because the result lines come from those fixed numbers. The existing test chooses the File column for the breakdown, with a comment saying that it is column 2, and then expects a.txt and b.txt lines. If the model handed over column 1 by mistake, the stand-in would still return a.txt and b.txt, and the test would pass. The same is true of a wrong cumulative column, because 1234567.4 is returned in every case.

I therefore replace the two parallel vectors with one record per count, TAsked, which keeps every argument. One vector of records is better than five more vectors beside asked and breakdowns, because a test can then look at the second count as one thing, and the entries cannot fall out of step with each other.

The record also answers two questions, WantsTotal and WantsBreakdown. The header of the statistics says that a total or a breakdown needs both its option and a column of 0 or more, so a request with the flag set and column -1 asks for nothing. The two functions state that rule once. In the test for a missing column I still check the breakdown flag itself, since that check exists today and must not become weaker. For the cumulative side, which has no check of the request at present, I check WantsTotal: the documented rule supports that much, while the raw flag would pin more than the contract promises.

With the record in place, the existing test with both options can say what it means. For the second count, the expected request has main column 1, cumulative column 3 and breakdown column 2. An index of 0 in the cumulative list means Words, which is column 3, so this also catches a model that passes the list index where the column number belongs. The test for the file column gains the same kind of check against kSearchStatisticsFileColumn.

A separate test covers the boxes. Columns can be chosen while neither box is ticked, and the count should then be plain. The stand-in supplies a total and breakdown values regardless, so the single line 12,345 shows that the model ignores them. Ticking the breakdown alone should give the labelled line and the a.txt and b.txt lines, with no total in brackets. Choosing the second search column should then make the next request search column 2.

A stand-in cannot show that the window and the real count agree, so I also run ComputeSearchStatistics through the model. For the search "time", with Words as the cumulative column and File as the breakdown, the expected lines are time: 2 (30), a.txt: 2/3, b.txt: 1/1 and c.txt: 0/1. With both boxes unticked, "day" and "ago" should give plain 2 and 1, which also shows that the second count replaces the first one's lines. I keep a single search in the breakdown case, because the layout between several broken-down searches is a detail I do not want to invent an expectation for.

The order of the breakdown needs data that can tell ordinal order from the order of the rows. The fixture meets its files as a, b, c, so a count that listed values as it met them would look correct. I append a row for aa.txt and then one for Z.txt. Order of appearance would give a, b, c, aa, Z, while ordinal order gives Z, a, aa, b, c. Z comes first because capitals precede small letters, and a.txt precedes aa.txt because the full stop precedes the letter. A comparison that ignores case would put Z last, so this test catches that too.

The row for aa.txt carries 2.5 in the numerical column. The expected total for "time" becomes 32.5, which also shows that the fraction survives in the arrays even though the window writes whole numbers. The value is exact in float and in double, so comparing for equality is safe. The expected number of values with a hit is 3: a.txt, aa.txt and b.txt.

Two more cases belong to the count itself. With both options on but both columns at -1, the main counts must still be 2 and 2, while the totals are 0 and the breakdowns are empty. Marking row 0 deleted as well must lower the count of "time" to 1 and the sum to 20, yet a.txt must still show two found out of three, since the breakdown includes deleted entries. That puts the two rules side by side in one list, where the difference is easy to read.

For the column lists, the present test ends once a search column has been chosen. I show the window again on column 2 and expect the File caption, search index 1 and an empty decimals string, because that heading has no decimals. The lists must still hold three and one entries, so a second showing that appended to them instead of refilling them would fail.

On the input side, the header promises UTF-16 either way round, but the UTF-16 case that is there today is little-endian. I derive the big-endian bytes by swapping each pair of the encoded text, byte order mark included, so both cases hold the same words. Typing the bytes by hand would mean embedded zero bytes in a string literal, which a std::string built from a plain literal would cut short.

SearchLines and ReadSearchesFile also get direct tests. Loading through the model and then splitting the lines cannot show that the file reader normalises line ends, because the splitter accepts CR, LF and CR LF itself. Reading a file with the text time, CR LF, day, CR, ago, LF, come, and comparing the whole result with LF between the four words, does show it. A missing file must leave that text alone and be named in the error. For the splitter, an empty text and a text of bare line ends must both give no searches.

Two small helpers, ValuesOf and FoundOf, turn a breakdown into vectors that can be compared in one check. They give a readable message when the order is wrong, where a series of indexed checks would report one mismatch after another. The opening comment of the tests should mention the new subjects, since it serves as their summary. None of this asks anything new of the program, and the checks follow its documented behaviour.

@@ -1,8 +1,10 @@
 // The search statistics: the count over a small list (matches in the searched column, deleted
 // entries left out of the count but not of the breakdown, sums of a numerical column, the
-// breakdown's values in order), and the window's model (its column lists, blank lines that are not
-// searches, the result lines with their separators, a breakdown without a column, a stop that
-// leaves the rest out and a next count that works again, loading searches from a file).
+// breakdown's values in ordinal order, options without their column), the window's model (its
+// column lists, what it asks of the counting function, blank lines that are not searches, the
+// result lines with their separators, a breakdown without a column, a stop that leaves the rest
+// out and a next count that works again, loading searches from a file), and the readers of
+// searches (a text into its lines, a file into a text).
 
 #include "shell/search_statistics.h"
 
@@ -77,6 +79,29 @@
     }
 };
 
+// The values of a breakdown, in its order.
+std::vector<UnicodeString> ValuesOf(const std::vector<TBreakdownRec>& breakdown) {
+    std::vector<UnicodeString> result;
+    for (const TBreakdownRec& r : breakdown)
+        result.push_back(r.sw);
+    return result;
+}
+
+// The entries found for each value of a breakdown, in its order.
+std::vector<int32_t> FoundOf(const std::vector<TBreakdownRec>& breakdown) {
+    std::vector<int32_t> result;
+    for (const TBreakdownRec& r : breakdown)
+        result.push_back(r.found);
+    return result;
+}
+
+// UTF-16 bytes the other way round (the byte order mark too).
+std::string SwapBytePairs(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 class SearchStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +152,40 @@
     EXPECT_TRUE(ComputeSearchStatistics(fList, true, true, 1, 3, 2, {}).main_count.empty());
 }
 
+TEST_F(SearchStatisticsTest, TheBreakdownIsInOrdinalOrderWhateverTheRows) {
+    // The fixture meets its files in the order a, b, c already; these two come last in the rows.
+    fList.AddLine(u"time flies", u"aa.txt", 2.5f);
+    fList.AddLine(u"no such word", u"Z.txt", 4);
+    const TSummaryArrays result = ComputeSearchStatistics(fList, true, true, 1, 3, 2, {u"time"});
+    EXPECT_EQ(result.main_count, std::vector<int32_t>{3});
+    EXPECT_EQ(result.cumulative_count, std::vector<double>{32.5});
+    EXPECT_EQ(result.breakdown_totals, std::vector<int32_t>{3});
+    ASSERT_EQ(result.breakdown_values.size(), 1u);
+    // Capitals before small letters, and the full stop before any letter.
+    EXPECT_EQ(ValuesOf(result.breakdown_values[0]),
+              (std::vector<UnicodeString>{u"Z.txt", u"a.txt", u"aa.txt", u"b.txt", u"c.txt"}));
+    EXPECT_EQ(FoundOf(result.breakdown_values[0]), (std::vector<int32_t>{0, 2, 1, 1, 0}));
+}
+
+TEST_F(SearchStatisticsTest, OptionsWithoutTheirColumnsOnlyCount) {
+    const TSummaryArrays result = ComputeSearchStatistics(fList, true, true, 1, -1, -1, {u"time", u"day"});
+    EXPECT_EQ(result.main_count, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(result.cumulative_count, (std::vector<double>{0, 0}));
+    ASSERT_EQ(result.breakdown_values.size(), 2u);
+    EXPECT_TRUE(result.breakdown_values[0].empty());
+    EXPECT_TRUE(result.breakdown_values[1].empty());
+}
+
+TEST_F(SearchStatisticsTest, ADeletedEntryLeavesTheCountButNotTheBreakdown) {
+    fList.MarkDeletedWithUndo(0, true); // "the time has come", a.txt, 10
+    const TSummaryArrays result = ComputeSearchStatistics(fList, true, true, 1, 3, 2, {u"time"});
+    EXPECT_EQ(result.main_count, std::vector<int32_t>{1});
+    EXPECT_EQ(result.cumulative_count, std::vector<double>{20});
+    ASSERT_EQ(result.breakdown_values.size(), 1u);
+    EXPECT_EQ(FoundOf(result.breakdown_values[0]), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(result.breakdown_values[0][0].out_of, 3);
+}
+
 TEST_F(SearchStatisticsTest, TheHeadersOfferTheVisibleColumns) {
     TSearchStatisticsModel model;
     model.SetTheHeaders(3, &fList, ComputeSearchStatistics);
@@ -145,16 +204,40 @@
     model.ChooseSearchColumn(0);
     EXPECT_EQ(model.DataColumn(), 1);
     EXPECT_EQ(model.SearchGroupCaption(), u"Concordance");
-}
+
+    // Shown again on another column: that one is chosen, and the lists are filled afresh.
+    model.SetTheHeaders(2, &fList, ComputeSearchStatistics);
+    EXPECT_EQ(model.DataList(), &fList);
+    EXPECT_EQ(model.DataColumn(), 2);
+    EXPECT_EQ(model.search_index, 1);
+    EXPECT_EQ(model.SearchGroupCaption(), u"File");
+    EXPECT_EQ(fList.decimal_places_string, u""); // the File heading has no decimals
+    EXPECT_EQ(model.SearchColumns().size(), 3u);
+    EXPECT_EQ(model.CumulativeColumns().size(), 1u);
+}
+
+// What the window asked of its counting function in one count.
+struct TAsked {
+    TQBBaseList* list = nullptr;
+    bool cumulative = false;
+    bool breakdown = false;
+    int32_t main_column = -1;
+    int32_t cumulative_column = -1;
+    int32_t breakdown_column = -1;
+    std::vector<UnicodeString> searches;
+    // A total or a breakdown is made only with its option on and a column to take it from.
+    bool WantsTotal() const { return cumulative && cumulative_column >= 0; }
+    bool WantsBreakdown() const { return breakdown && breakdown_column >= 0; }
+};
 
 // A counting function that answers fixed numbers and notes what it was asked.
 struct TFixedCount {
-    std::vector<std::vector<UnicodeString>> asked;
-    std::vector<bool> breakdowns;
-    TSummaryArrays operator()(TQBBaseList&, bool, bool breakdown, int32_t, int32_t, int32_t,
+    std::vector<TAsked> asked;
+    TSummaryArrays operator()(TQBBaseList& list, bool cumulative, bool breakdown, int32_t main_column,
+                              int32_t cumulative_column, int32_t breakdown_column,
                               const std::vector<UnicodeString>& searches) {
-        asked.push_back(searches);
-        breakdowns.push_back(breakdown);
+        asked.push_back(
+            {&list, cumulative, breakdown, main_column, cumulative_column, breakdown_column, searches});
         TSummaryArrays result;
         for (size_t i = 0; i < searches.size(); ++i) {
             result.main_count.push_back(static_cast<int32_t>(12345 * (i + 1)));
@@ -173,7 +256,7 @@
     model.searches = u"time\n\n\nday\r\n\r\nyear\n";
     model.Count();
     ASSERT_EQ(count.asked.size(), 1u);
-    EXPECT_EQ(count.asked[0], (std::vector<UnicodeString>{u"time", u"day", u"year"}));
+    EXPECT_EQ(count.asked[0].searches, (std::vector<UnicodeString>{u"time", u"day", u"year"}));
     EXPECT_EQ(model.Results(), (std::vector<UnicodeString>{u"12,345", u"24,690", u"37,035"}));
 
     // The cumulative total, and a breakdown by the file column with its number of texts.
@@ -185,6 +268,66 @@
     model.Count();
     EXPECT_EQ(model.Results(),
               (std::vector<UnicodeString>{u"time: 12,345 (1,234,567)", u"a.txt: 1,200/3,400", u"b.txt: 0/5"}));
+    // The columns asked for are those of the chosen items, not the items' places in their lists.
+    ASSERT_EQ(count.asked.size(), 2u);
+    EXPECT_EQ(count.asked[1].main_column, 1);
+    EXPECT_TRUE(count.asked[1].WantsTotal());
+    EXPECT_EQ(count.asked[1].cumulative_column, 3);
+    EXPECT_TRUE(count.asked[1].WantsBreakdown());
+    EXPECT_EQ(count.asked[1].breakdown_column, 2);
+}
+
+TEST_F(SearchStatisticsTest, TheWindowAsksForWhatIsTickedAndChosen) {
+    TFixedCount count;
+    TSearchStatisticsModel model;
+    model.SetTheHeaders(1, &fList, std::ref(count));
+    model.searches = u"time";
+    // Columns chosen while their boxes are not ticked: a plain count.
+    model.cumulative_index = 0;
+    model.breakdown_index = 1;
+    model.Count();
+    ASSERT_EQ(count.asked.size(), 1u);
+    EXPECT_EQ(count.asked[0].list, &fList);
+    EXPECT_EQ(count.asked[0].main_column, 1);
+    EXPECT_FALSE(count.asked[0].WantsTotal());
+    EXPECT_FALSE(count.asked[0].WantsBreakdown());
+    EXPECT_EQ(model.Results(), std::vector<UnicodeString>{u"12,345"});
+
+    // The breakdown alone: no total after the count.
+    model.breakdown_activated = true;
+    model.Count();
+    ASSERT_EQ(count.asked.size(), 2u);
+    EXPECT_FALSE(count.asked[1].WantsTotal());
+    EXPECT_TRUE(count.asked[1].WantsBreakdown());
+    EXPECT_EQ(count.asked[1].breakdown_column, 2);
+    EXPECT_EQ(model.Results(),
+              (std::vector<UnicodeString>{u"time: 12,345", u"a.txt: 1,200/3,400", u"b.txt: 0/5"}));
+
+    // Another search column is the one searched next.
+    model.ChooseSearchColumn(1);
+    model.Count();
+    ASSERT_EQ(count.asked.size(), 3u);
+    EXPECT_EQ(count.asked[2].main_column, 2);
+}
+
+TEST_F(SearchStatisticsTest, TheWindowWritesWhatTheCountFinds) {
+    TSearchStatisticsModel model;
+    model.SetTheHeaders(1, &fList, ComputeSearchStatistics);
+    model.cumulative_activated = true;
+    model.cumulative_index = 0; // Words, column 3
+    model.breakdown_activated = true;
+    model.breakdown_index = 1; // File, column 2
+    model.searches = u"time";
+    model.Count();
+    EXPECT_EQ(model.Results(),
+              (std::vector<UnicodeString>{u"time: 2 (30)", u"a.txt: 2/3", u"b.txt: 1/1", u"c.txt: 0/1"}));
+
+    // The next count's lines replace these.
+    model.cumulative_activated = false;
+    model.breakdown_activated = false;
+    model.searches = u"day\nago";
+    model.Count();
+    EXPECT_EQ(model.Results(), (std::vector<UnicodeString>{u"2", u"1"}));
 }
 
 TEST_F(SearchStatisticsTest, TheFileColumnsBreakdownSaysInHowManyTexts) {
@@ -206,6 +349,8 @@
     model.Count();
     EXPECT_EQ(model.Results(),
               (std::vector<UnicodeString>{u"time: 12,345", u"2 files", u"a.txt: 1,200/3,400", u"b.txt: 0/5"}));
+    ASSERT_EQ(count.asked.size(), 1u);
+    EXPECT_EQ(count.asked[0].breakdown_column, kSearchStatisticsFileColumn);
 }
 
 TEST_F(SearchStatisticsTest, ABreakdownWithoutAColumnGivesNoBreakdown) {
@@ -218,7 +363,9 @@
     model.cumulative_index = -1;
     model.searches = u"time\nday";
     model.Count();
-    EXPECT_EQ(count.breakdowns, std::vector<bool>{false});
+    ASSERT_EQ(count.asked.size(), 1u);
+    EXPECT_FALSE(count.asked[0].breakdown);
+    EXPECT_FALSE(count.asked[0].WantsTotal());
     EXPECT_EQ(model.Results(), (std::vector<UnicodeString>{u"12,345", u"24,690"}));
 }
 
@@ -282,6 +429,7 @@
     };
     const TCase cases[] = {
         {"utf16.txt", EncodeUTF16LEWithBOM(u"time\r\nd\u00E9j\u00E0 vu\r\n")},
+        {"utf16be.txt", SwapBytePairs(EncodeUTF16LEWithBOM(u"time\r\nd\u00E9j\u00E0 vu\r\n"))},
         {"utf8.txt", "\xEF\xBB\xBFtime\nd\xC3\xA9j\xC3\xA0 vu"},
         {"latin.txt", "time\rd\xE9j\xE0 vu\r"},
     };
@@ -304,5 +452,27 @@
     EXPECT_NE(why.find(missing), UnicodeString::npos);
 }
 
+TEST_F(SearchStatisticsTest, ATextGivesItsNonEmptyLines) {
+    EXPECT_EQ(SearchLines(u"time\rday\r\nago\n\ncome"),
+              (std::vector<UnicodeString>{u"time", u"day", u"ago", u"come"}));
+    EXPECT_TRUE(SearchLines(u"").empty());
+    EXPECT_TRUE(SearchLines(u"\r\n\n\r").empty());
+}
+
+TEST_F(SearchStatisticsTest, AFileOfSearchesIsReadWithItsLineEndsMadeLF) {
+    const testing_support::TTempFolder folder;
+    const std::filesystem::path file = folder.Path() / "mixed.txt";
+    std::ofstream(file, std::ios::binary) << "time\r\nday\rago\ncome";
+    UnicodeString text = u"old";
+    ASSERT_TRUE(ReadSearchesFile(UnicodeFromPath(file), 1252, text));
+    EXPECT_EQ(text, u"time\nday\nago\ncome");
+    // A missing file changes nothing and is named.
+    UnicodeString error;
+    const UnicodeString absent = UnicodeFromPath(folder.Path() / "absent.txt");
+    EXPECT_FALSE(ReadSearchesFile(absent, 1252, text, &error));
+    EXPECT_EQ(text, u"time\nday\nago\ncome");
+    EXPECT_NE(error.find(absent), UnicodeString::npos);
+}
+
 } // namespace
 } // namespace phrasel
